A schema builder that reaches back to its own node, directly or through a nested node, breaks lazy schema creation. Asking for the node's schema during the build starts the builder again, which either never ends or leaves a second schema that is leaked together with its entries. Entries that the class updates or removes during the build are silently ignored, so the finished schema can refer to a destroyed node. During a build, such calls on the building thread should act on the schema being built. Other threads must still see only complete schemas, and a builder that throws must leave the node able to build again.

`Schema` creates the schema under the build lock and hands it to `builder` before the pointer is stored in `holder.schema`. That order is right for other threads, because they must not see a half-built schema. The thread that runs the builder has a different problem: while the builder runs, nothing in the `Side` records that a build is in progress. To any call made on the same node from inside the builder, the node looks as if it has no schema at all.

The lock does not help here, because it is recursive on purpose, so that a builder can create the schemas of nested nodes. If the builder calls `Schema` on its own node, or if a nested node's builder asks its parent for a schema, the second call takes the lock again. It then finds `holder.schema` null, makes another `Structure` and starts the same builder from the beginning. A builder that does this unconditionally recurses until the stack is exhausted.

The conditional case is less obvious. Suppose the builder registers "first" and then, only on its first run, calls `Schema()->Register("extra", node)`. With the present lines the outer call has a structure holding "first". The inner call builds a second structure, also with "first", stores it and returns it, and "extra" goes into that one. The outer call then resumes and stores its own structure over the pointer. The node ends with one entry, "first", while the structure with both entries has lost its owner and is leaked.

`UpdateSchema` and `RemoveFromSchema` fail differently. They act only if `MadeSchema` returns a schema, and during the build it returns null. Skipping the call is correct before a build, since the builder adds the entries later. It is wrong once the builder has passed the entry. If the builder has registered "first" and "second" and the class then calls `RemoveFromSchema("first")`, the call does nothing and the published schema still has both entries. The structure does not own its children, so "first" may then point to a node that no longer exists.

The common cause is the missing state between "no schema" and "complete schema", so I add exactly that state to `Side`: a plain pointer `building` to the unfinished structure. A method `Current` returns the complete schema if there is one, otherwise the one being built, and null if there is neither. `Schema`, `UpdateSchema` and `RemoveFromSchema` all use it. With the first example, the inner `Schema` call now returns the outer structure, "extra" is registered there, and the single published schema holds "first" and "extra". With the second example, only "second" remains.

Storing the unfinished structure in `holder.schema` before running the builder would be shorter, but I reject it. The fast path reads that pointer without the lock, so another reading thread could walk the children while the builder appends to them. Throwing on re-entry would at least end the recursion, but it would turn a reasonable request into a failure and would do nothing for the ignored updates and removals.

The new pointer needs no atomic type, because it is read and written only under the build lock. The builder runs with that lock held, so a thread that takes the lock and finds `building` set must be the building thread itself. Any other thread waits in `Current` until the build is over and then finds either the complete schema or, after a failed build, null. `Current` takes the lock itself, which is harmless when `Schema` already holds it, because the lock is recursive.

This gives `UpdateSchema` and `RemoveFromSchema` a lock that they do not take today. I limit it to the case where a `Side` exists but its schema does not. A node without a `Side` returns at once, and a node with a complete schema is served by the acquire load. The build lock is documented as having only the lock of the text pool below it, so I expect no new lock-order problem, though code that calls these two functions while holding a lock of its own still has to be checked.

A builder may throw, for example when an allocation fails. The `unique_ptr` already frees the unfinished structure in that case, but a `building` pointer left behind would dangle, and the next `Schema` call would return it. I therefore set and clear it through a small scope object, `Building`, whose scope lies inside that of the `unique_ptr`. The mark is gone before the structure is freed, and the next call starts a fresh build.

Entry order deserves some care. `Register` appends a new key, and an existing key keeps its place and gets the new node. If the class calls `UpdateSchema` for a key during the build and the builder registers the same key afterwards, the entry therefore stays where the update put it. For a builder that creates an attribute and registers it immediately, that is the same position as today. Only an update that runs ahead of the builder moves an entry forward, and I accept that, because the alternative is losing updates for keys that the builder has already passed.

I leave `MadeSchema` as it is. It is documented to return the schema only if it has been created, and derived parameter classes pass its result on to helpers that probably expect a finished structure or null. The comment at the top of the file, however, says that the two update functions change a schema only if it exists, so it has to describe the build phase as well.

Tests should use a small node class whose builder re-enters. One case asks for the schema inside the builder and checks that the returned address equals the final one and that both entries are present. Another goes through a nested node whose builder asks for the parent's schema. Further cases update and remove an already registered key during the build and check the final children. The last one throws from the first build and checks that the second `Schema` call gives a complete schema.

@@ -4,7 +4,11 @@
  * double-checked locking: a fast acquire load, then the build lock, a second relaxed load, and a
  * release store once the object is complete. `MadeSchema`, `HasObservers` and `IsWriteOnly` only
  * read and never create anything. `UpdateSchema` and `RemoveFromSchema` change a schema only if it
- * exists; otherwise the builder adds the entries when the schema is first made.
+ * exists or is being built; otherwise the builder adds the entries when the schema is first made.
+ *
+ * A builder may reach back to its own node, directly or through a nested node. While it runs, the
+ * `Side` refers to the unfinished schema, and `Schema`, `UpdateSchema` and `RemoveFromSchema` work
+ * on that one. Only the building thread gets it; other threads wait for the build lock.
  */
 #include "ZuApi/Node.h"
 
@@ -20,6 +24,28 @@
 /// The parts that few nodes need, created on first use.
 struct Node::Side
 {
+    /// Marks a schema as being built, until the builder returns or throws. The build lock must be
+    /// held during its whole life.
+    class Building
+    {
+    public:
+        Building(Side& newHolder, Structure& unfinished) noexcept : holder(newHolder)
+        {
+            holder.building = &unfinished;
+        }
+
+        ~Building()
+        {
+            holder.building = nullptr;
+        }
+
+        Building(Building const&) = delete;
+        Building& operator=(Building const&) = delete;
+
+    private:
+        Side& holder;
+    };
+
     ~Side()
     {
         // A relaxed load is enough here: the node is being destroyed, so no other thread reads the
@@ -27,7 +53,22 @@
         delete schema.load(std::memory_order_relaxed);
     }
 
+    /// Returns the complete schema, or else the one that a builder on this thread is filling, or
+    /// null if there is neither. Waits for a build on another thread.
+    Structure* Current() const
+    {
+        if (Structure* const complete = schema.load(std::memory_order_acquire))
+        {
+            return complete;
+        }
+        // A builder runs under this lock, so whoever gets the lock and finds `building` set is the
+        // building thread itself.
+        Zu::MutexLock const guard(Internal::LazyBuildLock());
+        return building != nullptr ? building : schema.load(std::memory_order_relaxed);
+    }
+
     std::atomic<Structure*> schema{nullptr}; // owned; publishes the complete schema
+    Structure* building = nullptr; // not owned; guarded by the build lock; null unless a builder runs
     Event<Node&> observers;
     bool writeOnly = false;
 };
@@ -84,20 +125,24 @@
     Zu::MutexLock const guard(Internal::LazyBuildLock());
     Side& holder = MadeSide();
     // Another thread may have created the schema between the fast check and taking the lock, so
-    // this check is repeated.
-    if (holder.schema.load(std::memory_order_relaxed) == nullptr)
-    {
-        auto schema = std::make_unique<Structure>(false);
-        if (builder != nullptr)
-        {
-            // The builder runs before the pointer is published, so readers on the fast path never
-            // see a half-built schema.
-            builder(const_cast<Node&>(*this), *schema); // building the schema does not change the values of the node
-        }
-        // This release store pairs with the acquire load in `MadeSchema`.
-        holder.schema.store(schema.release(), std::memory_order_release);
-    }
-    return holder.schema.load(std::memory_order_relaxed);
+    // this check is repeated. It also finds the schema that a builder further up on this thread is
+    // still filling: running that builder again would recurse or make a second schema.
+    if (Structure* const current = holder.Current())
+    {
+        return current;
+    }
+    auto schema = std::make_unique<Structure>(false);
+    if (builder != nullptr)
+    {
+        Side::Building const running(holder, *schema);
+        // The builder runs before the pointer is published, so readers on the fast path never
+        // see a half-built schema.
+        builder(const_cast<Node&>(*this), *schema); // building the schema does not change the values of the node
+    }
+    Structure* const complete = schema.release();
+    // This release store pairs with the acquire load in `MadeSchema`.
+    holder.schema.store(complete, std::memory_order_release);
+    return complete;
 }
 
 Node::ObserverId Node::AddObserver(Observer observer)
@@ -149,7 +194,10 @@
 
 void Node::UpdateSchema(std::string const& key, Node& node)
 {
-    if (Structure* const schema = MadeSchema())
+    // During a build the builder may have passed this entry already, so the unfinished schema is
+    // changed too.
+    Side const* const made = side.load(std::memory_order_acquire);
+    if (Structure* const schema = made != nullptr ? made->Current() : nullptr)
     {
         schema->Register(key, node);
     }
@@ -157,7 +205,9 @@
 
 void Node::RemoveFromSchema(std::string const& key)
 {
-    if (Structure* const schema = MadeSchema())
+    // An entry left in an unfinished schema would refer to a node that may be destroyed next.
+    Side const* const made = side.load(std::memory_order_acquire);
+    if (Structure* const schema = made != nullptr ? made->Current() : nullptr)
     {
         schema->Deregister(key);
     }
